The even-order ladders in the response benchmarks are not the ones the code asks for. With 0.25 dB ripple, neither the order 12 low-pass between 50 and 75 ohm nor the order 6 band-pass between 50 ohm ends can be built. A design may then get another load, and nothing says so. A refused design ends the run without its reason. Give both even-order cases a load that can be built, and leave the order 5 ladder as it is. A refused design or a replaced load should stop the run with the reason, so timings belong to the ladder described.

The two functions that make the benchmark ladders both take `std::get<ladder::Design>` of whatever the design call returns and copy `variants.front()`. They look at nothing else in the result. That is only safe if the design is always made, and always made for the ends that were asked for. The second assumption does not hold for the even orders used here.

An even-order Chebyshev low-pass has a ripple peak of its loss at 0 Hz. At 0 Hz the inductors and capacitors do nothing, so that loss can only come from the mismatch between the two end resistances. The share of the available power that passes is 4R/(1+R)^2, where R is the ratio of the resistances. For 0.25 dB the share must be no more than about 0.944, which needs R of at least about 1.62. A band-pass made from such a prototype has the same condition at its centre frequency.

`chebyshevLowPass(12)`, which `twelfthOrder` returns, asks for 50 and 75 ohm. There R is 1.5, the share is 0.96 and the loss is about 0.18 dB, which is too little. The program's documented behaviour for such a case is to use the nearest load that can be built and to record it in `loadReplaced`. The nearest load is about 81 ohm, so the code says 75 and the ladder being timed very probably ends in 81. `chebyshevBandPass` asks for 50 ohm at both ends, where R is 1 and the mismatch loss is zero. The comment "between 50 ohm ends" therefore describes a ladder that cannot exist with this ripple. I expect its load to be replaced in the same way, but I infer that from the arithmetic.

The simplest correction would be to change only the comments and accept the replaced load. I don't want that, because the measured ladder would still depend on a fallback inside the design step, and the source would still show a load that is not used. Lowering the ripple is no better: equal ends would need no ripple at all, and every ladder here would change. Choosing a load past the limit is the smallest change that makes the code and the ladder agree. With 50 and 100 ohm, R is 2, the share is 8/9 and the mismatch loss is about 0.51 dB, comfortably beyond the 0.25 dB needed. I put that value in `kEvenOrderLoad`, with the reason beside it, so that both functions use the same load.

Order 5 is different. An odd-order Chebyshev low-pass has a loss minimum at 0 Hz, so a ratio of 1.5 is no obstacle. I keep 75 ohm for odd orders and switch to `kEvenOrderLoad` only when `order % 2 == 0`. `chebyshevLowPass(5)` then passes the same answers to `designClosedForm` as it does now, and its timings stay comparable with older ones.

Correct loads alone would leave the trap open for the next person who changes an order or a ripple. So variant 1 now comes from one helper, `firstVariant`, which both functions call on the returned variant. If the result holds the refusal text, the helper throws a `std::runtime_error` that contains it. Under the present lines a refusal surfaces as `std::bad_variant_access`, which says nothing about the answer that was refused. If `loadReplaced` is set, the helper throws as well, and names both the requested load and the one the design uses. With the old 75 ohm at order 12, the message would give 75 as the request and roughly 81 as the load used.

I considered marking just the affected benchmark as skipped and letting the others run on. That would require every benchmark to handle a missing ladder, for a condition that can only arise when somebody edits the constants in this source. An exception already ends the run on a refusal today, so throwing keeps that behaviour and adds the reason. What is new is that a replaced load now stops the run too, and that is intended: a timing of an unintended ladder is worse than none.

The visible consequence is that the order 12 and band-pass ladders have other element values from now on. The number of parts follows from the order and not from the load, so the work for each frequency should be about the same. The key figures are different, since they probably involve searches whose step count can depend on the shape of the response. Their results for these two ladders should not be compared with earlier ones without keeping that in mind.

These are benchmarks, so the check sits in the helper itself: running them exercises it for orders 5, 12 and 6. Two things deserve a check by hand. The first is that all three designs pass `firstVariant` with the new loads. The second is that putting 75 ohm back for order 12 stops the run with the message about the load. The helper also needs `<stdexcept>`, `<string>` and `<variant>`, which I include directly.

@@ -2,8 +2,13 @@
 // frequencies, the whole response (S-parameters and group delay), the loss
 // alone and the power ratios of the search probe, lossless and lossy; and
 // the key figures of one variant: low-pass of order 5 and 12, lossless and
-// with Q = 50 parts, and a band-pass of order 6.
+// with Q = 50 parts, and a band-pass of order 6. A ladder that cannot be
+// built as asked for stops the run with the reason.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "analysis/response.h"
 #include "analysis/sweep.h"
@@ -12,29 +17,50 @@
 
 namespace {
 
+// The load of the even-order ladders, whose source is 50 ohm. An even-order
+// Chebyshev ladder has a ripple peak of its loss at 0 Hz (a band-pass: at its
+// centre), and only the mismatch of the ends makes a loss there: 0.25 dB
+// needs resistances at least a factor of 1.62 apart.
+constexpr float kEvenOrderLoad = 100;
+
+// Variant 1 of a design made for the ends asked for. A refused design has no
+// ladder, and one with its load replaced is not the ladder the benchmark
+// describes: both are thrown with the reason.
+ladder::Ladder firstVariant(const std::variant<ladder::Design, std::string>& result) {
+    if (const std::string* refusal = std::get_if<std::string>(&result))
+        throw std::runtime_error("benchmark design refused: " + *refusal);
+    const ladder::Design& design = std::get<ladder::Design>(result);
+    if (design.loadReplaced)
+        throw std::runtime_error("benchmark design cannot have a load of " +
+                                 std::to_string(design.loadReplaced->requestedRl) + " ohm, it uses " +
+                                 std::to_string(design.loadReplaced->rl) + " ohm");
+    return design.variants.front();
+}
+
 ladder::Ladder chebyshevLowPass(int16_t order) {
     DesignAnswers a;
     a.N = order;
     a.Am = 0.25f;
     a.termination = Doubly;
     a.RS = 50;
-    a.RL = 75;
+    a.RL = order % 2 == 0 ? kEvenOrderLoad : 75.0f;
     a.Fc = 1e6f;
-    return std::get<ladder::Design>(designClosedForm(a)).variants.front();
+    return firstVariant(designClosedForm(a));
 }
 
 ladder::Ladder twelfthOrder() { return chebyshevLowPass(12); }
 
-// Order 6, 0.25 dB ripple, 9 to 11 MHz between 50 ohm ends: 12 parts in 6 resonator arms.
+// Order 6, 0.25 dB ripple, 9 to 11 MHz from a 50 ohm source to a load of
+// kEvenOrderLoad: 12 parts in 6 resonator arms.
 ladder::Ladder chebyshevBandPass() {
     DesignAnswers a;
     a.N = 6;
     a.Am = 0.25f;
     a.termination = Doubly;
     a.RS = 50;
-    a.RL = 50;
+    a.RL = kEvenOrderLoad;
     ladder::Band band{9e6, 11e6, std::sqrt(99e12), 2e6};
-    return std::get<ladder::Design>(designBand(a, ladder::FilterKind::BandPass, band)).variants.front();
+    return firstVariant(designBand(a, ladder::FilterKind::BandPass, band));
 }
 
 const std::vector<double> kSweep = analysis::sweepFrequencies(1e5, 1e7, 201, false);
